The Model page benchmark states a goal for peak memory but never checks it. It always exits with 0, even when a size's run fails, and its three table sizes are fixed in the source. I want to pass table sizes on the command line as `<te>x<tc>`, with today's three as the default. Each peak should be judged against 512 MiB, which the headline should state as the goal. The exit status should be 0 if every size meets the goal, 1 if any misses it or fails, and 2 for a malformed size. A run whose model lacks the requested table must count as a miss.

The benchmark has a goal in its headline, a peak well below 1024 MiB, but nothing in the code compares a peak with it. `Run` returns `void`, the child always leaves with `std::_Exit(0)` after it, and `main` ends in `return 0`. A script or a build job that starts the program learns nothing from it. Someone has to read the printed lines and decide what "well below" means.

The sizes are the second limit. They sit in a constant array in `main`, which takes no arguments, so measuring a 500 x 50 table means changing the source and building again. The pages header caps the raw table at 500 te values and 50 tc values, so sizes just under and just over those bounds are exactly the ones a maintainer wants to try.

Opening up the sizes exposes the condition `te == tc` in `Run`. It decides whether the model goes through a source file or is built by `TallModel`. That works for the three fixed pairs, because the square ones are the file cases, but it says nothing about what a file can hold. With free sizes, 300x40 would skip the file although it fits, and 5000x5000 would be written to a file that cannot hold its lists.

The real criterion is in the opening comment: 1024 one-digit values fill the 2047 characters a value can hold. So I choose the file when both counts are at most `kMaxFileSide`, which is 1024, and memory otherwise. The defaults keep their routes: 256 x 256 and 1024 x 1024 go through the file, and 100000 x 8 is built in memory. I considered a suffix on the argument to pick the route by hand, but the limit already determines which route makes sense.

`WriteSourceFile` takes one size today and uses the same list for Te and Tc, so it can only write square tables. It needs both counts. Te, the flags and the table rows get te values, Tc gets tc values, and the keys Valid, Qe and Pw are numbered from 1 to tc. For 3x2 that gives Te=0,1,2, Tc=0,1 and the rows Qe1 and Qe2, each holding 0,1,2. For a square size the text is the same as before.

One row per tc value is the `[tc][te]` layout that `TCompData` documents for its tables. I expect the file's numbered keys to follow it as well, but the square files never had to prove that. This is one reason to check the model after reading. `ReadTableData` logs a fault and leaves a model without a table, and today the benchmark would then time a nearly empty page and print a flattering peak.

After the read time is taken, `Run` therefore compares `HasTable` and the lengths of `TeList` and `TcList` with the requested size. On a mismatch it says so and returns `kRunMissed`. The check comes after `readMs` is computed, so it adds nothing to that figure, and `timer` restarts before `ShowModel`. The same check covers a source file that could not be written in full, for instance on a full temporary disk. The model from `TallModel` should pass it by construction.

For the verdict I need a number in place of "well below". I take half of the 1 GiB, 512 MiB, as `kPeakGoalMiB`, and the headline prints that constant so that the text and the check cannot drift apart. The comparison is strict: a peak of exactly 512.0 MiB misses. Comparing against 1024 would be the literal reading of the old headline, but it would accept 1000 MiB, which nobody would call well below.

The child does the judging. It already measures its own peak through `PeakKiB()`, so I read the value once, print it and compare that same value. The parent could get a peak from `wait4`, but that figure would include the module clean-up after the printed line, and the printed number could then disagree with the verdict. Suppose a run peaks at 600 MiB. Today the line shows 600.0 MiB and the program still exits with 0. With the check, the line ends in ", over the goal", the child exits with `kRunMissed`, and `main` returns 1.

The parent has to tell two kinds of bad ending apart. A child that exits with `kRunMissed` has already printed its reason, so the parent only records the miss. Any other ending, such as an abort from an uncaught exception or a kill for lack of memory, still gets the existing "the run failed" line. I use 3 for `kRunMissed` so that it does not coincide with the common status 1 of a library that exits on its own.

Two details in the loop matter once the exit status means something. If `fork` fails, `child` is -1 and `waitpid(-1, ...)` returns an error because there is no child to wait for. `status` then stays 0, which the macros read as a clean exit. Today that size simply disappears from the output, and with a verdict it would count as met. So I require a positive `child` and a `waitpid` result equal to it before I trust `status`.

The other detail is buffering. When stdout goes to a pipe or a file, a "the run failed" line printed by the parent can still be in its buffer at the next `fork`. The child inherits that buffer and writes it out with its own `fflush`, so the line appears twice. Flushing at the top of every iteration, in place of the single flush after the headline, covers both the headline and any later failure line.

Argument parsing uses `std::from_chars` because it accepts no leading blanks and, for an unsigned type, no minus sign, and it reports values that do not fit. `ParseSize` wants a number, a lower-case x and a second number that ends the text. "500x50" gives 500 and 50, while "500", "500x", "x50", "0x8", "-5x8" and "500x50k" are all refused. I parse before the temporary folder is created, so a refused argument leaves nothing on disk. It prints the bad text with a usage line on stderr and returns 2, which keeps a typing mistake apart from a missed goal.

This is a benchmark, so what needs pinning down is its behaviour from the shell. A run without arguments should still print the three default sizes in their order and exit with 0 while the peaks are under 512 MiB. A run with 500x50 and 501x51 should take both through the source file, which also settles whether non-square files read back with the right counts. A malformed size should give 2 and no measurement line. Lowering `kPeakGoalMiB` to 1 for a moment should mark every size as over the goal and give 1.

@@ -1,11 +1,14 @@
 // The Model page of a model with a huge rating table, as the main window
 // shows it: read the model from its source file, build the page and load it
-// into a page view (the viewer parses and lays it out). Two sizes, a table
-// of 256 x 256 points and the largest a source file can hold, 1024 x 1024
-// (1024 one-digit values fill the 2047 characters a value can hold); and a
-// model of 100,000 te values by 8 tc values built in memory. Each size runs
-// in a child process of its own so that its peak memory is its own; the goal
-// is well below 1 GiB at every size.
+// into a page view (the viewer parses and lays it out). The sizes are the
+// arguments, each as <te>x<tc>; without any they are 256 x 256 points, the
+// largest a source file can hold, 1024 x 1024 (1024 one-digit values fill
+// the 2047 characters a value can hold), and 100,000 te values by 8 tc
+// values. A size beyond what a source file holds is built in memory. Each
+// size runs in a child process of its own so that its peak memory is its
+// own; the goal is well below 1 GiB at every size, judged as below 512 MiB.
+// The exit status is 0 when every size meets it, 1 when one does not or its
+// run fails, 2 for an argument that is no size.
 #include <QApplication>
 #include <QElapsedTimer>
 
@@ -13,10 +16,16 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
+#include <utility>
+#include <vector>
 
 #include "core/refriglib.h"
 #include "htmlview/viewermodule.h"
@@ -40,17 +49,37 @@
   return usage.ru_maxrss;
 }
 
-// A source file with one model of size x size points.
-void WriteSourceFile(const std::string& path, size_t size) {
-  std::string list, zeros;
-  for (size_t i = 0; i < size; ++i) {
+// The most one-digit values a list of a source file can hold.
+constexpr size_t kMaxFileSide = 1024;
+// The goal, well below 1 GiB, as the figure each peak is held against.
+constexpr double kPeakGoalMiB = 512.0;
+// The exit status of a child that printed itself why its run is a miss.
+constexpr int kRunMissed = 3;
+
+// The te and tc counts of "500x50"; nothing unless both are whole numbers
+// above 0.
+std::optional<std::pair<size_t, size_t>> ParseSize(std::string_view text) {
+  size_t te = 0, tc = 0;
+  const char* const end = text.data() + text.size();
+  const auto [cross, teError] = std::from_chars(text.data(), end, te);
+  if (teError != std::errc() || cross == end || *cross != 'x') return std::nullopt;
+  const auto [last, tcError] = std::from_chars(cross + 1, end, tc);
+  if (tcError != std::errc() || last != end || te == 0 || tc == 0) return std::nullopt;
+  return std::pair(te, tc);
+}
+
+// A source file with one model of te x tc points, a row of te values per tc.
+void WriteSourceFile(const std::string& path, size_t te, size_t tc) {
+  std::string list, zeros, tcList;
+  for (size_t i = 0; i < te; ++i) {
     list += (i ? "," : "") + std::to_string(i % 10);
     zeros += i ? ",0" : "0";
   }
+  for (size_t j = 0; j < tc; ++j) tcList += (j ? "," : "") + std::to_string(j % 10);
   std::ofstream out(path, std::ios::binary);
-  out << "[Header]\nFileType=Dravlen Data File\nRefrig=R22\n[Huge]\nTe=" << list << "\nTc=" << list << "\n";
+  out << "[Header]\nFileType=Dravlen Data File\nRefrig=R22\n[Huge]\nTe=" << list << "\nTc=" << tcList << "\n";
   for (const std::string key : {"Valid", "Qe", "Pw"})
-    for (size_t j = 1; j <= size; ++j) out << key << j << "=" << (key == "Valid" ? zeros : list) << "\n";
+    for (size_t j = 1; j <= tc; ++j) out << key << j << "=" << (key == "Valid" ? zeros : list) << "\n";
 }
 
 core::TCompData TallModel(size_t teCount, size_t tcCount) {
@@ -81,7 +110,8 @@
 };
 
 // In the child: read (or make) the model, build the page, show it.
-void Run(const std::string& folder, size_t te, size_t tc) {
+// Returns the child's exit status: 0 when the peak meets the goal.
+int Run(const std::string& folder, size_t te, size_t tc) {
   int argc = 1;
   char name[] = "model_page_bench";
   char* argv[] = {name, nullptr};
@@ -92,9 +122,10 @@
 
   QElapsedTimer timer;
   timer.start();
-  workbench::TSourceFile source(te == tc ? folder + "/huge.ini" : std::string());
-  if (te == tc) {
-    WriteSourceFile(source.CurrentFile(), te);
+  const bool fromFile = te <= kMaxFileSide && tc <= kMaxFileSide;
+  workbench::TSourceFile source(fromFile ? folder + "/huge.ini" : std::string());
+  if (fromFile) {
+    WriteSourceFile(source.CurrentFile(), te, tc);
     timer.restart();   // writing the file is not the page's cost
     source.CheckFileType();
     source.LoadModelList();
@@ -104,39 +135,59 @@
     source.CompData = TallModel(te, tc);
   }
   const double readMs = timer.nsecsElapsed() / 1e6;
+  // A model without its table makes a small page, which proves nothing.
+  const core::TCompData& model = source.CompData;
+  if (!model.HasTable || model.TeList.size() != te || model.TcList.size() != tc) {
+    std::printf("  %6zu te x %4zu tc: the model has no table of this size\n", te, tc);
+    std::fflush(stdout);
+    return kRunMissed;
+  }
   TModelPageWindow window;
   window.view.resize(800, 600);
   workbench::TReportPages pages(source, window);
   timer.restart();
   pages.ShowModel();
   const double showMs = timer.nsecsElapsed() / 1e6;
-  std::printf("  %6zu te x %4zu tc: read %8.1f ms, page %8.1f ms (%d lines), peak %7.1f MiB (%.1f MiB above start)\n",
-              te, tc, readMs, showMs, pages.ModelPage.Count(), PeakKiB() / 1024.0, (PeakKiB() - before) / 1024.0);
+  const long peak = PeakKiB();
+  const bool met = peak / 1024.0 < kPeakGoalMiB;
+  std::printf("  %6zu te x %4zu tc: read %8.1f ms, page %8.1f ms (%d lines), peak %7.1f MiB (%.1f MiB above start)%s\n",
+              te, tc, readMs, showMs, pages.ModelPage.Count(), peak / 1024.0, (peak - before) / 1024.0,
+              met ? "" : ", over the goal");
   std::fflush(stdout);
   core::DoneRefrigLib();
   htmlview::DoneViewerModule();
+  return met ? 0 : kRunMissed;
 }
 
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+  std::vector<std::pair<size_t, size_t>> sizes = {{256, 256}, {1024, 1024}, {100000, 8}};
+  if (argc > 1) sizes.clear();
+  for (int i = 1; i < argc; ++i) {
+    const auto size = ParseSize(argv[i]);
+    if (!size) {
+      std::fprintf(stderr, "%s: not a table size\nusage: model_page_bench [<te>x<tc> ...]\n", argv[i]);
+      return 2;
+    }
+    sizes.push_back(*size);
+  }
   qputenv("QT_QPA_PLATFORM", qgetenv("QT_QPA_PLATFORM").isEmpty() ? "offscreen" : qgetenv("QT_QPA_PLATFORM"));
   const fs::path dir = fs::temp_directory_path() / ("dravlen-model-page-bench-" + std::to_string(::getpid()));
   fs::create_directories(dir);
-  std::printf("Model page of a huge rating table (goal: peak well below 1024 MiB)\n");
-  std::fflush(stdout);
-  const std::pair<size_t, size_t> sizes[] = {{256, 256}, {1024, 1024}, {100000, 8}};
+  std::printf("Model page of a huge rating table (goal: peak below %.0f MiB)\n", kPeakGoalMiB);
+  bool allMet = true;
   for (const auto& [te, tc] : sizes) {
+    std::fflush(stdout);   // or the child prints the parent's pending lines again
     const pid_t child = ::fork();
-    if (child == 0) {
-      Run(dir.string(), te, tc);
-      std::_Exit(0);
-    }
+    if (child == 0) std::_Exit(Run(dir.string(), te, tc));
     int status = 0;
-    ::waitpid(child, &status, 0);
-    if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) std::printf("  %zu x %zu: the run failed\n", te, tc);
+    const bool ended = child > 0 && ::waitpid(child, &status, 0) == child && WIFEXITED(status);
+    if (ended && WEXITSTATUS(status) == 0) continue;
+    allMet = false;
+    if (!ended || WEXITSTATUS(status) != kRunMissed) std::printf("  %zu x %zu: the run failed\n", te, tc);
   }
   std::error_code ec;
   fs::remove_all(dir, ec);
-  return 0;
+  return allMet ? 0 : 1;
 }
